A trace line is formatted into a fixed buffer, so a tick that plays very many sounds loses the end of its line. The grid hash comes last, after the sound list, so the field that matters most when comparing traces is the first to go, and nothing marks the line as incomplete. Trace lines should always come out whole, however many sounds a tick has. Lines that fit today must stay identical character for character, because stored traces are compared as text. The divergence and result lines should keep their exact text and be produced the same way.

TraceLine first joins the numbers of the tick's effects into a std::string, which has no length limit. It then hands that string to std::snprintf together with all the other values, and the target is a char array of 512 bytes. snprintf writes at most 511 characters and a terminator there and drops the rest. The comment above the array admits this and names a very long sound list as the case. The return value of snprintf is ignored, so neither the function nor its caller learns that something was dropped.

What makes this more than cosmetic is the order of the fields. The format string ends in rng, snd and grid, so the unbounded field stands directly before the grid hash. When the sound list grows too long, the hash is the first thing pushed out. Two ticks with the same variables and the same sounds but different gardens would then give the same line. A comparison of traces would pass over exactly the difference that the hash is meant to show.

An example makes the limit concrete. Take a tick whose effects are 300 times Sound::BushSpreads, which has the number 9. The joined text is 300 digits and 299 commas, so 599 characters, which alone exceeds the 511 that fit. The present function returns a line that stops somewhere inside snd and has no grid field. With a line that grows as needed, all 599 characters appear, followed by " grid=" and 16 hex digits. I don't know whether real play ever reaches such numbers, but the enum's comment says that this effect sounds each time a bush spreads, so the count per tick depends on the garden.

A larger array would only move the limit, because the list has no bound that this function knows. Calling snprintf twice, once to measure and once to write, would work, but it would need the long argument list twice or a variadic wrapper. Moving snd behind grid would protect the hash, but it would change every trace line, and the comment on ModeName says that stored traces must still compare. std::format would do the job too, but I don't want this file to depend on whether each toolchain's standard library already has it.

So I build the line in a std::string, field by field. A small class in the anonymous namespace, FieldLine, holds the string and knows the one rule that all three printed lines share: fields are written name=value, with a single space before each unless the line is still empty. An optional heading covers "diverged:" and "result:", because the first field then gets its space after the heading. This also places each name next to its value. Today the names sit in a format string and the values in a separate list of 26 arguments, so a swapped pair of integers would compile without complaint.

Numbers go through std::to_string, which gives the same decimal text as the present conversions: a minus sign where needed, no padding and no grouping. The member is a template, so the 64-bit tick, the 32-bit generator state and the signed variables each reach the overload for their own type. HeroX, HeroY, HeroState and AnimFrame are std::uint8_t. They promote to int in the call to std::to_string and print as numbers, not as characters. The flags keep their explicit choice between 1 and 0.

The hash needs more care, because std::to_string has no hexadecimal form. I start from sixteen '0' characters and fill them from the right, four bits at a time, from a table of lower-case digits. A hash of 0xab gives 00000000000000ab, which is what %016 with PRIx64 prints now, and a hash of zero gives sixteen zeros. The loop always covers all sixteen positions, so leading zeros need no case of their own. The comment about zero-padded digits moves from DivergenceLine to this member, since it now holds for the trace line's grid field as well.

The other two lines are not at risk today. With the largest 64-bit tick, DivergenceLine needs 75 characters of its 96-byte array, and ResultLine stays below 100 of its 160 bytes even with the longest integers. I still move them to the same class. Otherwise the file would keep two ways of formatting fields and two ways of printing a hash, and someone would have to recompute those lengths whenever a field is added. With all three converted, neither cinttypes nor cstdio is needed any more.

The empty sound list must still print as "-". At present a separate pointer chooses between "-" and the text inside sounds, and a comment explains why that pointer stays valid. Every effect adds at least one digit, so sounds is empty exactly when effects is empty. I can therefore assign "-" to the string itself and drop the pointer. A list of NutsFall and BushSpreads still gives snd=7,9, and TraceLine(0, game, {}), as the replay runner calls it for the starting state, still gives snd=-.

Checkpoints are safe, because the script driver compares the value of GridHash and not the printed text, and GridHash itself stays as it is. The visible difference for a caller is that an overlong trace line now arrives complete, and so longer than 511 characters. A test should pass a few hundred effects and check that the line ends with the same grid field as the line for the same game with no effects. A second one should compare a short line against its literal text, so that names, order, spacing and padding are pinned down.

@@ -1,13 +1,14 @@
 /*
  * Formats what the replay runner prints: a line per tick with the game's variables, generator
- * state, sounds and a 64-bit grid hash, plus the divergence and result lines. The hash is FNV-1a
+ * state, sounds and a 64-bit grid hash, plus the divergence and result lines. Lines have no length
+ * limit, so the grid hash that ends a trace line is never cut off. The hash is FNV-1a
  * over every cell's four fields. Checkpoints are compared with this same GridHash, so changing its
  * field order or byte order changes every fingerprint.
  */
 #include "replay/trace.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace ozzle {
 namespace {
@@ -31,6 +32,33 @@
 // A game is played or it is not; the trace calls that Game and Title, the
 // words every stored trace holds, so old traces still compare.
 const char* ModeName(const Game& game) { return game.Playing() ? "Game" : "Title"; }
+
+// One printed line of "name=value" fields with single spaces between them, after an optional
+// heading. The string grows with its fields, so nothing is cut off.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view heading = {}) : line_(heading) {}
+
+    FieldLine& Text(std::string_view name, std::string_view value)
+    {
+        if (!line_.empty()) line_ += ' ';
+        line_.append(name).append("=").append(value);
+        return *this;
+    }
+    template <typename Integer>
+    FieldLine& Number(std::string_view name, Integer value) { return Text(name, std::to_string(value)); }
+    // Always 16 zero-padded hex digits, so lines compare as text.
+    FieldLine& Hash(std::string_view name, std::uint64_t hash)
+    {
+        std::string digits(16, '0');
+        for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xfu];
+        return Text(name, digits);
+    }
+    const std::string& Str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -57,40 +85,37 @@
         if (!sounds.empty()) sounds += ',';
         sounds += std::to_string(SoundNumber(effect));
     }
-    // The pointer into sounds stays valid because sounds lives until the snprintf below.
-    const char* soundText = effects.empty() ? "-" : sounds.c_str();
+    if (sounds.empty()) sounds = "-";
 
     const GameVariables& v = game.vars();
-    // snprintf cuts off anything longer than the buffer, such as a very long sound list.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "t=%" PRIu64 " mode=%s hx=%d hy=%d sx=%d sy=%d hs=%d af=%d score=%d lives=%d apples=%d "
-                  "time=%d bonus=%d level=%d dying=%d done=%d dc=%d doc=%d idle=%d tt=%d ph=%d key=%d grow=%d "
-                  "rng=%" PRIu32 " snd=%s grid=%016" PRIx64,
-                  tick, ModeName(game), v.HeroX, v.HeroY, v.ScrollX, v.ScrollY, v.HeroState, v.AnimFrame,
-                  v.Score, v.Lives, v.ApplesLeft, v.TimeLeft, v.BonusLeft, v.LevelNo, v.Dying ? 1 : 0,
-                  v.LevelDone ? 1 : 0, v.DeathCount, v.DoneCount, v.IdleCount, v.TimeTick, v.TickPhase,
-                  v.KeyHeld ? 1 : 0, v.BushesGrow ? 1 : 0, game.random().State(), soundText,
-                  GridHash(game.grid()));
-    return line;
+    // Stored traces are compared as text, so the names and their order are fixed.
+    return FieldLine()
+        .Number("t", tick).Text("mode", ModeName(game))
+        .Number("hx", v.HeroX).Number("hy", v.HeroY).Number("sx", v.ScrollX).Number("sy", v.ScrollY)
+        .Number("hs", v.HeroState).Number("af", v.AnimFrame).Number("score", v.Score).Number("lives", v.Lives)
+        .Number("apples", v.ApplesLeft).Number("time", v.TimeLeft).Number("bonus", v.BonusLeft)
+        .Number("level", v.LevelNo).Number("dying", v.Dying ? 1 : 0).Number("done", v.LevelDone ? 1 : 0)
+        .Number("dc", v.DeathCount).Number("doc", v.DoneCount).Number("idle", v.IdleCount)
+        .Number("tt", v.TimeTick).Number("ph", v.TickPhase)
+        .Number("key", v.KeyHeld ? 1 : 0).Number("grow", v.BushesGrow ? 1 : 0)
+        .Number("rng", game.random().State()).Text("snd", sounds).Hash("grid", GridHash(game.grid()))
+        .Str();
 }
 
 std::string DivergenceLine(const Divergence& divergence)
 {
-    char line[96];
-    // Both hashes are printed as 16 zero-padded hex digits, so lines compare as text.
-    std::snprintf(line, sizeof line, "diverged: t=%" PRIu64 " want=%016" PRIx64 " got=%016" PRIx64, divergence.tick,
-                  divergence.want, divergence.got);
-    return line;
+    return FieldLine("diverged:")
+        .Number("t", divergence.tick).Hash("want", divergence.want).Hash("got", divergence.got)
+        .Str();
 }
 
 std::string ResultLine(const Game& game, std::uint64_t ticks)
 {
     const GameVariables& v = game.vars();
-    char line[160];
-    std::snprintf(line, sizeof line, "result: mode=%s score=%d lives=%d level=%d ticks=%" PRIu64,
-                  ModeName(game), v.Score, v.Lives, v.LevelNo, ticks);
-    return line;
+    return FieldLine("result:")
+        .Text("mode", ModeName(game)).Number("score", v.Score).Number("lives", v.Lives)
+        .Number("level", v.LevelNo).Number("ticks", ticks)
+        .Str();
 }
 
 }  // namespace ozzle
